VerLanguageName returns "Unknown language" for ids such as 0x0801, 0x1404 or the region-neutral 0x0009, although the language itself is plain from the id and only the regional variant is missing from our names. Someone looking at a file's version information then learns less than the resource declares. For languages that Windows splits into regional variants, an id without a name of its own should give the plain language name, such as "Arabic", "Chinese" or "English". Exact names, truncation to the caller's size and the text for unrecognised ids should stay as they are.

VerLanguageName makes one attempt at a name. It runs std::lower_bound over kLanguages, checks that the entry found has exactly the requested id, and otherwise uses "Unknown language". An id is therefore either known in full or not known at all, and nothing between those two results exists.

A Windows language id carries more structure than that. The low 10 bits hold the primary language and the upper 6 bits hold the sublanguage, which usually stands for a region. When the table lacks a combination, the primary language is still there to be read, but the present code discards it. The viewer code asks for these names with a size of 49, so the fixed text probably ends up in front of a user who could have been told the language.

Take 0x0801, an Arabic regional variant. The search looks for that exact value, the equality test fails, and out becomes "Unknown language" with a return value of 16 for a large enough size. With the new lookup the exact search still fails, but 0x0801 & 0x03FF is 0x0001, which has the name "Arabic", so the function returns 6. The id 0x0009, English with a neutral sublanguage, goes from "Unknown language" to "English" in the same way and returns 7.

One alternative is to add every missing regional variant to kLanguages. That gives more precise names, but it is a list that has to follow Windows, and any variant left out falls back to the unhelpful text again. It also does not suit ids with a neutral sublanguage, which name no region. Looking up the primary language handles both situations with a short list, and more exact entries can still be added later, because the exact search comes first.

Another alternative is to derive the plain name from the existing entries: combine the primary language with sublanguage 1 and cut the text at the parenthesis. I decide against it because it turns the punctuation of a display string into data that the lookup depends on. It also goes wrong for primary language 0x1A, which Croatian and Serbian share. An unlisted id there, such as 0x141A, would be reported as Croatian merely because Croatian holds sublanguage 1. A separate kPrimaryLanguages table lets me leave 0x1A out, and a comment records why, so that nobody fills the apparent hole later.

I limit that table to languages that Windows splits into regional variants, since those are the ones where a missing region is a realistic reason for a failed lookup. Primary language 0 is not in it either. An id such as 0x0400 has 0 in its low bits but is not the "Language Neutral" id 0x0000, so it must not borrow that name. It keeps the fixed text.

Both tables need the same search with the same two safeguards, so I move it into a small template, findName, which takes a table by reference and returns the name or nullptr. The order inside its condition matters: the comparison with end has to precede the access to it->id, because an id above the last entry yields the end pointer. The equality test matters just as much in both tables, since lower_bound returns the next higher entry when there is no match. For 0x0428 that is the entry for 0x0429, and the primary language 0x28 has no entry of its own, so this id still gives "Unknown language". The array size parameter uses std::size_t, so I include <cstddef> rather than rely on another header for it.

VerLanguageName then tries the exact id, next the masked id, and last the fixed text. All three results pass through the same QString::fromUtf8 call and the same cut. A size of 5 with 0x0801 therefore gives "Arab" and returns 4, and a size of 0 or below still gives an empty string. The signature does not change, so the callers compile as before. The difference they notice is a better text for some ids, and whether any caller compares the result with "Unknown language" still has to be checked.

Some comments have to change as well. The description above LanguageName says that an id the table lacks yields a fixed text, which is no longer the whole rule. The id field also has two meanings now, a full language id in one table and a primary language in the other, and that deserves a comment at the field. Both tables must stay sorted, so each says so.

A test should pin down 0x0801 as "Arabic", 0x1404 as "Chinese" and 0x0009 as "English", plus one of them with a small size to show that the cut applies. It should also confirm that an exact entry wins, for instance that 0x2C0A remains "Spanish (Argentina)" and does not become "Spanish". On the negative side, 0x0428, 0x0400, 0x141A and 0xFFFF should all give "Unknown language". Together these cover the gap between entries, the neutral language, the shared primary language and an id beyond the end of both tables.

@@ -1,24 +1,27 @@
 // English names of the Windows language ids that version resources declare, from the
-// layer's own table.
+// layer's own tables.
 #include "platform/Version.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // Turns a 16-bit language id into an English display name, cut to the length a caller's buffer
-// would allow. The lookup is a binary search over a constant table, so it shares no mutable state
-// and needs no call order. An id the table lacks yields a fixed fallback text instead of a
-// failure, and that text is cut by the same rule as a found name.
+// would allow. The lookup is a binary search over constant tables, so it shares no mutable state
+// and needs no call order. An id without a name of its own yields the plain name of its primary
+// language where kPrimaryLanguages has one, and a fixed fallback text otherwise. Both are cut by
+// the same rule as an exact name.
 struct LanguageName {
+    // The full language id in kLanguages, only the primary language in kPrimaryLanguages.
     uint16_t id;
     // UTF-8 text, since one entry holds a non-ASCII letter; it must be decoded as such before its
     // characters are counted.
     const char* name;
 };
 
-// Sorted by id for the binary search below.
+// Names of exact ids, sublanguage included. Sorted by id for the binary search in findName.
 constexpr LanguageName kLanguages[] = {
     {0x0000, "Language Neutral"},
     {0x0401, "Arabic"},
@@ -99,19 +102,54 @@
     {0x2C0A, "Spanish (Argentina)"},
 };
 
+// The low 10 bits of a language id hold the primary language, the upper 6 the sublanguage.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+
+// Plain names of the languages that Windows splits into regional variants, for ids whose variant
+// kLanguages lacks. Sorted by id as well. 0x1A is left out on purpose: Croatian and Serbian share
+// it, so it does not tell which language is meant. 0 is left out because only the id 0x0000 is
+// "Language Neutral".
+constexpr LanguageName kPrimaryLanguages[] = {
+    {0x0001, "Arabic"},
+    {0x0004, "Chinese"},
+    {0x0007, "German"},
+    {0x0009, "English"},
+    {0x000A, "Spanish"},
+    {0x000C, "French"},
+    {0x0010, "Italian"},
+    {0x0013, "Dutch"},
+    {0x0014, "Norwegian"},
+    {0x0016, "Portuguese"},
+    {0x0018, "Romanian"},
+    {0x0019, "Russian"},
+    {0x001D, "Swedish"},
+    {0x0020, "Urdu"},
+    {0x003E, "Malay"},
+};
+
+// The name that a table sorted by id holds for exactly this id, or nullptr when it has none.
+template <std::size_t N>
+const char* findName(const LanguageName (&table)[N], uint16_t id) {
+    const auto* end = std::end(table);
+    // Finds the first entry whose id is not below the wanted one, which need not be a match: in
+    // kLanguages, 0x0428 lands on 0x0429.
+    const auto* it = std::lower_bound(std::begin(table), end, id,
+                                      [](const LanguageName& l, uint16_t wanted) { return l.id < wanted; });
+    // The end test must come first, because an id above the last entry leaves nothing to
+    // dereference. The equality test then keeps 0x0428 from being reported as "Farsi".
+    return it != end && it->id == id ? it->name : nullptr;
+}
+
 } // namespace
 
 // A size of 5 turns "German" into "Germ" and returns 4; a size of 1, 0 or below gives an empty
 // string and 0.
 int VerLanguageName(uint16_t langId, QString& out, int size) {
-    const auto* end = std::end(kLanguages);
-    // Finds the first entry whose id is not below langId, which need not be a match: 0x0428 lands
-    // on 0x0429.
-    const auto* it = std::lower_bound(std::begin(kLanguages), end, langId,
-                                      [](const LanguageName& l, uint16_t id) { return l.id < id; });
-    // The end test must come first, because an id above 0x2C0A leaves nothing to dereference. The
-    // equality test then keeps 0x0428 from being reported as "Farsi".
-    const QString name = QString::fromUtf8(it != end && it->id == langId ? it->name : "Unknown language");
+    const char* text = findName(kLanguages, langId);
+    // 0x0801 has no entry of its own, but its primary language 0x01 still says "Arabic".
+    if (!text)
+        text = findName(kPrimaryLanguages, uint16_t(langId & kPrimaryLanguageMask));
+    const QString name = QString::fromUtf8(text ? text : "Unknown language");
     // Like a text copied into a buffer of size characters, with room for its terminator.
     out = size > 0 ? name.left(size - 1) : QString();
     // Counts UTF-16 units after the cut, without the terminator.
